The play sequence tests pin the step dispatch at only a few points. Of the table itself they compare just the name entry's three routines, and the stops outside the table start well past its ends. A shifted entry, an off-by-one at either end or a program stopping under a neighbour's name could pass unnoticed.

Please cover the mode phases, the game steps' programs and the game over's steps in the table. Also cover selectors that reach an entry from either side, the first entries outside the table, more programs' stops with their HUD state, and the plain skip step with its step bytes set.

The play sequence is one flat table of 132 routines, and every step program is a base entry in it plus a signed selector. This makes it easy to break quietly. If one routine is inserted or dropped in the wrong place, each program behind it runs its neighbour's steps, which the dispatch allows on purpose. The tests therefore have to pin the layout and the arithmetic, and today they do so only at scattered points.

The layout is the thinnest part. The direct comparisons of `game_sequence_table_entries` are the three at 129, 130 and 131, which sit at the end of a test about the play frame. The frame cases do reach other entries, but they recognise them by side effects such as `hud_active` or the skip check. Such a side effect shows that something plausible ran, not that the slot holds the right routine.

The table's start is well defined. The play frame runs entry `mode_phase`, so entries 0 to 4 are the five phases, and entries 5 and 6 are `step_clear_all` and `step_fade_palette`. The programs then follow by `game_step`. The existing case that calls entry 23 the ending fits this, because the ending is `game_step` 16 and 7 + 16 is 23. I can therefore write entries 0 to 23 as one ordered list and compare them one by one, with the entry number in the trace.

The game over's three steps belong in the same check. The current cases name entry 128 as the banner's wait, and `run_game_over_steps` starts at 126, so 126 to 128 are `game_over_fade`, `show_game_over` and `wait_then_enter_ranking`. The name entry comparisons come straight after them and fit better in a test about the table than in one about the frame. They stay exactly as they are and simply become the end of the new test.

I leave the entries from 24 to 125 out of that list. They are the individual steps of the stages, and copying them all into a test would repeat the table without adding a check of its meaning. The bases that matter there are exercised through the programs instead.

The second weak point is the edge of the table. The present stops are at entries -40 and 189 in the direct test, and at -21 and 186 in the frame cases. All of these are far outside. If the bound were wrong by one, so that entry 132 was accepted, none of those four values would notice. `run_step_of_program` takes the program's name, the base and the selector as arguments, so I can aim at the boundary without looking for a program whose base happens to land there.

With base 0 and selector 0x7F, the selector reads as -1 and the run must stop naming entry -1. With base 131 and selector 0x01, the sum is 132, the first entry past the end. I add base 132 with selector 0 for the same entry reached without an offset, and the two extremes, -64 from 0x40 and 194 from 131 + 63. Selector 0xC0 must give -64 as well, because bit 7 is ignored.

A stop only shows what happens outside the table, so the same arithmetic also needs a check on entries that run. The skip step is the ideal probe: it is short and returns 0, and its effects are easy to read. Entry 12 is the skip of `game_step` 5. Base 76 with selector 0x40 gives 76 - 64 = 12, and base 13 with 0xFF gives 13 - 1 = 12. In both cases `game_step` goes from 5 to 6, `scene_number` becomes 0x35 and `hud_active` is cleared. If 0x40 were taken as +64, base 76 would give 140 and the run would stop.

Entry 17 is the other skip routine, which also clears the line-scroll port. Reaching it from bases 17 and 81 and looking at the writes to 0x1C80 tells the two skip routines apart, so a selector that landed on the wrong one would show. For the largest positive selector I use the banner's wait at entry 128: base 65 with 0x3F and base 192 with 0x40 both reach it, and one call counts `step_timer` from 5 to 4. The base 192 case also shows that a base above the table is fine as long as the sum is inside.

The frame cases show the stop's program name for stage 2 and the ending. I extend them to the opening, stage 1 and bonus 1 with selector 0x40, and to bonus 2, stage 7 and stage 8 with 0x3F. The opening and both bonus stages clear `hud_active` before they dispatch, so it must read 0 even though the frame stops, while the stages leave it at 1. For these cases I match the words up to the entry number rather than a full number, since their subject is the name and the HUD switch. That the early bases lie below 64 and the late ones above 68 follows from their probable order between the known bases 24, 43 and 123.

A case for `mode_phase` 3 with `game_step` 0x3F completes this group. The direct test already expects entry 189 from `run_game_over_steps`, but it calls the routine itself with 0xBF. Going through the play frame also pins the route from `mode_phase` 3 to that program, and the mode bytes must still hold what was set.

The skip steps have one uneven spot. The check that set step bytes survive is made for `skip_game_step_line_scroll_off` with the bytes 2, 3 and 4. The plain `skip_game_step` can be called the same way: from {5, 2, 3, 4} it must leave {6, 2, 3, 4}, return 0, clear `hud_active` and write nothing to 0x1C80. If it cleared the step bytes, the next stage would start at a different step than the board does, so this is worth stating for both routines.

Several of these checks need the message of a routine that stops. The direct test repeats the capture, the exit code comparison and the message fetch for each call, while `frame_until_stop` does the same for the play frame only. I generalise that helper to take any body and let `frame_until_stop` call it. The expectation of exit code 3 stays in the helper, and a body that returns gives an empty message, which then fails the search for the stop's words. Nothing is loosened for the two existing direct checks.

The new checks rest on the declared behaviour of the dispatch and on values that the existing cases already establish. Cases that start from a fresh state call `SetUp` again, as the present loops do, so that one case cannot lend its RAM to the next. The program itself needs no change. The only new include is `<functional>`, for the helper's parameter.

@@ -1,8 +1,10 @@
 // The play sequence's table as the play frame reaches it: mode_phase,
 // game_step and step_phase to the routine run, the signed step selector,
-// the entries past 131, the skip steps and the HUD switch of the programs.
+// the entries outside the table, the skip steps, the HUD switch of the
+// programs and the routines of the table's first and last entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,20 @@
         game_hooks.count_active_players = no_count;
     }
     void TearDown() override { game_hooks = game_routines; }
-    // Runs one play frame; returns the stop's message, or "" when the frame ended.
-    static std::string frame_until_stop()
+    // Runs `body`; returns the stop's message, or "" when it returned.
+    static std::string message_until_stop(const std::function<void()>& body)
     {
         testing::internal::CaptureStderr();
-        int code = exit_code_of(play_frame);
+        int code = exit_code_of(body);
         std::string message = testing::internal::GetCapturedStderr();
         if (code == -1) return "";
         EXPECT_EQ(code, 3) << message;
         return message;
+    }
+    // Runs one play frame; returns the stop's message, or "" when the frame ended.
+    static std::string frame_until_stop()
+    {
+        return message_until_stop(play_frame);
     }
 };
 
@@ -74,11 +81,19 @@
         {"step_phase 0x7F before the player entry: entry 23, the ending, its step -1", 1, 0, 0x7F, "", 0, 1},
         {"stage 2's step 0x40 is entry 43 - 64", 1, 4, 0x40, "run_stage_2_steps ran entry -21 of game_sequence_table",
          1},
+        {"the opening's step 0x40, hud_active cleared first", 1, 1, 0x40, "run_opening_steps ran entry -", 0},
+        {"stage 1's step 0x40", 1, 2, 0x40, "run_stage_1_steps ran entry -", 1},
+        {"bonus 1's step 0x40, hud_active cleared first", 1, 3, 0x40, "run_bonus_1_steps ran entry -", 0},
         {"past the ending's last step: entry 123 + 63", 1, 16, 0x3F,
          "run_ending_steps ran entry 186 of game_sequence_table", 0},
+        {"bonus 2's step 0x3F, hud_active cleared first", 1, 12, 0x3F, "run_bonus_2_steps ran entry ", 0},
+        {"stage 7's step 0x3F", 1, 13, 0x3F, "run_stage_7_steps ran entry ", 1},
+        {"stage 8's step 0x3F", 1, 15, 0x3F, "run_stage_8_steps ran entry ", 1},
         {"mode_phase 4, game_step 0x7F: entry 128, the banner's wait", 4, 0x7F, 9, "", 0},
         {"stage 8's fifteenth step: its closing scene's dispatcher, which clears hud_active", 1, 15, 14, "", 0, 1},
         {"bonus 2's intro", 0x81, 12, 2, "the skip check with the wait 00D000", 0},
+        {"past the game over's last step: entry 126 + 63", 3, 0x3F, 0,
+         "run_game_over_steps ran entry 189 of game_sequence_table", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +116,29 @@
     EXPECT_EQ(ram_word(ram::step_timer), 4);
     EXPECT_EQ(ram_byte(ram::hud_active), 0);
     EXPECT_EQ(ram_byte(ram::demo_running), 0) << "the frame went on to its end";
-
+}
+
+TEST_F(PlaySequence, TheTableStartsWithThePhasesAndProgramsAndEndsWithTheNameEntry)
+{
+    // Entries 0-4 by mode_phase, 5 and 6 the clear and the fade, 7-23 by game_step.
+    const SequenceRoutine first_entries[] = {
+        run_game_step_from_setup, run_game_step, run_continue_phase, run_game_over_steps, run_step_program_4,
+        step_clear_all, step_fade_palette,
+        run_player_entry_steps, run_opening_steps, run_stage_1_steps, run_bonus_1_steps, run_stage_2_steps,
+        skip_game_step, run_stage_3_steps, run_stage_3_part_2_steps, run_stage_4_steps, run_stage_5_steps,
+        skip_game_step_line_scroll_off, run_stage_6_steps, run_bonus_2_steps, run_stage_7_steps,
+        skip_game_step, run_stage_8_steps, run_ending_steps,
+    };
+    int32_t entry = 0;
+    for (SequenceRoutine routine : first_entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(game_sequence_table_entries[entry], routine);
+        ++entry;
+    }
+
+    EXPECT_EQ(game_sequence_table_entries[126], game_over_fade);
+    EXPECT_EQ(game_sequence_table_entries[127], show_game_over);
+    EXPECT_EQ(game_sequence_table_entries[128], wait_then_enter_ranking);
     // The name entry's three steps are the entries after the game over's.
     EXPECT_EQ(game_sequence_table_entries[129], set_up_name_entry_screen);
     EXPECT_EQ(game_sequence_table_entries[130], run_name_entry);
@@ -112,16 +149,57 @@
 {
     // The player entry's base 24 - 64 and the game over's 126 + 63.
     set_ram_bytes(ram::step_phase, {0x40});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code_of([] { run_player_entry_steps(); }), 3);
-    std::string message = testing::internal::GetCapturedStderr();
+    std::string message = message_until_stop([] { run_player_entry_steps(); });
     EXPECT_NE(message.find("run_player_entry_steps ran entry -40"), std::string::npos) << message;
 
     set_ram_bytes(ram::game_step, {0xBF});   // bit 7 ignored: 0x3F
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code_of([] { run_game_over_steps(); }), 3);
-    message = testing::internal::GetCapturedStderr();
+    message = message_until_stop([] { run_game_over_steps(); });
     EXPECT_NE(message.find("run_game_over_steps ran entry 189"), std::string::npos) << message;
+
+    // The first entry outside on either side, and the farthest from the table's ends.
+    struct Case {
+        int32_t base;
+        uint8_t selector;
+        int entry;
+    };
+    for (Case c : {Case{0, 0x7F, -1}, Case{0, 0x40, -64}, Case{0, 0xC0, -64}, Case{131, 0x01, 132},
+                   Case{132, 0x00, 132}, Case{131, 0x3F, 194}}) {
+        std::string words = "run_test_steps ran entry " + std::to_string(c.entry) + " of game_sequence_table";
+        message = message_until_stop([c] { run_step_of_program("run_test_steps", c.base, c.selector); });
+        EXPECT_NE(message.find(words), std::string::npos) << words << ": " << message;
+    }
+}
+
+TEST_F(PlaySequence, TheSignedSelectorReachesAnEntryFromEitherSide)
+{
+    // Entry 12 is the skip step of game_step 5, entry 17 the one that clears the line scroll.
+    struct Case {
+        int32_t base;
+        uint8_t selector;
+        bool line_scroll_off;
+    };
+    for (Case c : {Case{12, 0x00, false}, Case{10, 0x82, false}, Case{13, 0x7F, false}, Case{13, 0xFF, false},
+                   Case{76, 0x40, false}, Case{17, 0x80, true}, Case{81, 0xC0, true}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", selector " << int(c.selector));
+        SetUp();
+        set_ram_bytes(ram::game_step, {5});
+        ram_byte(ram::hud_active) = 1;
+        clear_recorded_writes();
+        EXPECT_EQ(run_step_of_program("run_test_steps", c.base, c.selector), 0);
+        EXPECT_EQ(ram_byte(ram::game_step), 6);
+        EXPECT_EQ(ram_byte(ram::scene_number), 0x35);
+        EXPECT_EQ(ram_byte(ram::hud_active), 0);
+        EXPECT_EQ(writes_to(0x1C80), c.line_scroll_off ? Bytes{0} : Bytes{});
+    }
+
+    // Entry 128, the banner's wait, as 65 + 63 and as 192 - 64.
+    for (Case c : {Case{65, 0x3F, false}, Case{192, 0x40, false}}) {
+        SCOPED_TRACE(c.base);
+        SetUp();
+        set_ram_word(ram::step_timer, 5);
+        run_step_of_program("run_test_steps", c.base, c.selector);
+        EXPECT_EQ(ram_word(ram::step_timer), 4);
+    }
 }
 
 TEST_F(PlaySequence, SkipStepsTakeOneFrameAndLeaveTheStepBytes)
@@ -150,6 +228,14 @@
     set_ram_bytes(ram::game_step, {10, 2, 3, 4});
     EXPECT_EQ(skip_game_step_line_scroll_off(), 0);
     EXPECT_EQ(ram_bytes(ram::game_step, 4), (Bytes{11, 2, 3, 4}));
+
+    set_ram_bytes(ram::game_step, {5, 2, 3, 4});
+    ram_byte(ram::hud_active) = 1;
+    clear_recorded_writes();
+    EXPECT_EQ(skip_game_step(), 0);
+    EXPECT_EQ(ram_bytes(ram::game_step, 4), (Bytes{6, 2, 3, 4}));
+    EXPECT_EQ(ram_byte(ram::hud_active), 0);
+    EXPECT_EQ(writes_to(0x1C80), Bytes{});
 }
 
 }  // namespace
